When the benchmark's checks of the million files go wrong, its output says too little. It ends without a word if the temporary folder cannot be made, and ignores files and lists it fails to write. It calls every failure of create or export "the lists could not be made", and drops a failed check round if the other one succeeds. Please have it say which step failed, on which path, and the system's reason where there is one. It should print no check figures when the files or lists are incomplete, because those would mislead.

The part of the benchmark that times the checks has a long set-up: a temporary folder, 1,000 folders of 1,000 empty files, a list from create, an export, and four more lists written from here. The figures only mean something if all of that works, and the present code hardly looks at whether it does.

The first gap is at the top of MeasureChecks. When mkdtemp fails, the function simply returns, so the output lacks the whole section and gives no hint why. A full or read-only /tmp looks the same as a benchmark that has no such section.

MakeEmptyFiles is worse, because it goes on. It ignores the results of mkdir and of open on the folder, and it passes whatever openat returns straight to close. Suppose the file system runs out of inodes at file f500 of folder d3. Today openat gives -1, close(-1) fails unnoticed, the loop tries the remaining files, and the next line printed is still "checks of 1000000 files: made them in" some seconds. The figures that follow would be for a smaller tree under the label of the full one.

With the change, the same case prints one line such as "!! cannot make the file /tmp/veltrane-check-bench-Ab12Cd/d3/f500: No space left on device", removes the temporary folder and returns. I considered counting the failures and measuring anyway. A shortfall makes the heading false, though, and the times are meant to be those of the full million. Stopping at the first refusal also avoids hundreds of thousands of nearly identical messages.

The reason comes from errno, which is easy to lose. Building a path by concatenation may allocate, and close may set errno itself. I therefore pass the error number to TellRefused as an argument, and save it in a local variable wherever something else runs before the message. TellRefused returns false, so a bool function can report and give up in a single return statement.

WriteFile has the same blindness: it streams the text into a temporary std::ofstream and never asks whether that worked. The lists hold a million lines or more each, so running out of space there is quite possible. A std::ofstream could be tested for failure, but the C++ standard does not promise a usable errno after it. On POSIX, fopen, fwrite and fclose do set errno, so I use those. The result of fclose matters as well, since the last buffered bytes may only be written then. The bytes written and the truncation of an existing file stay as they are.

Next is the step that makes the lists. At present one condition joins created.Failed() with a nonzero result of std::system, and both give "!! the lists could not be made". If the program has not been built at the configured path, that message sends the reader looking in the wrong place. I split the condition: a failed create names the program and the folder, and a failed export names the list, the output file and the exit status. A status that is not a normal exit, including the -1 std::system returns when it cannot start a child, is shown as -1. Both messages keep the old words at the front, so anyone searching the output for them still finds them.

The four WriteFile calls become a third condition in the same chain. The first write that fails tells its own path and reason, the later ones are not tried, and the checks are skipped. The clean-up after the chain still runs in every branch, so a failure here leaves no million files behind in /tmp.

The rounds hide the last problem. Each TimedCommand result goes directly into Keep, which keeps the better of two costs, and a failed run has a cost that is never the best. CheckRounds is 2, so if the check of MD5SUMS fails in the first round and succeeds in the second, the second figure is printed as if nothing had happened. An intermittent failure is exactly what someone reading these figures should learn about.

TimeCheck looks at the cost before it reaches Keep. In that example it prints "!! check of /tmp/veltrane-check-bench-Ab12Cd/MD5SUMS failed in round 1 of 2: it did not start or did not end with status 0". The wording is deliberately that broad, because TimedCommand gives the same failed cost for a command that did not start and for one with an unexpected exit status. The two lists with missing names expect SomeMissing, which is 1, so their message names status 1. Passing the expected status through keeps a correct report of missing files from being called a failure.

None of this should disturb the measurements. TimedCommand takes the times of its command itself, and the new test comes after it has returned. The order of the five checks within a round and the arguments they get stay the same. Creating the files now costs one extra comparison per file, which is negligible next to the system call it follows. When everything succeeds, the output has no new lines.

This is a benchmark, so I would verify it by provoking failures rather than with a unit test. A wrong program path should give the create message and no check figures. A /tmp with too few inodes should name the first file that was refused and leave no folder behind. An exit status of 1 from the ALLMISSING.md5 check must print no complaint, whereas an exit status of 0 must print one in each of the two rounds.

@@ -17,11 +17,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -254,17 +257,33 @@
 constexpr int CheckFilesPerFolder = 1000;
 constexpr int CheckRounds = 2;
 
+// Tells what the system refused and its reason, the errno `error`; always false, for the caller to return.
+bool TellRefused(const char* action, const std::string& path, int error) {
+  std::printf("!! cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  return false;
+}
+
 // 1,000 folders of 1,000 empty files: every file's check opens it, and none has bytes to digest.
-void MakeEmptyFiles(const std::string& top) {
+// Stops at the first one refused, tells it and returns false: figures of fewer files would mislead.
+bool MakeEmptyFiles(const std::string& top) {
   for (int f = 0; f < CheckFolders; ++f) {
     std::string folder = top + "/d" + std::to_string(f);
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0) return TellRefused("make the folder", folder, errno);
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return TellRefused("open the folder", folder, errno);
     for (int i = 0; i < CheckFilesPerFolder; ++i) {
-      ::close(::openat(folderFd, ("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+      std::string name = "f" + std::to_string(i);
+      int fd = ::openat(folderFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        int error = errno;
+        ::close(folderFd);
+        return TellRefused("make the file", folder + "/" + name, error);
+      }
+      ::close(fd);
     }
     ::close(folderFd);
   }
+  return true;
 }
 
 std::string WholeFile(const std::string& path) {
@@ -274,7 +293,15 @@
   return text.str();
 }
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be written whole, after telling why.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return TellRefused("make the file", path, errno);
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && whole) return TellRefused("write the file", path, errno);
+  return whole || TellRefused("write the file", path, error);
+}
 
 // The coreutils list's lines as a legacy list holds them: a folder line, then
 // its files by their own names. The folder lines are written as the old tool
@@ -328,13 +355,31 @@
   return text;
 }
 
+// Times one check of `listPath` and keeps it in `best` if it is the best so far. A
+// failed run is told here, as Keep passes over it when another round succeeds.
+void TimeCheck(TCost& best, const std::string& listPath, int round, int expectedStatus = 0) {
+  TCost run = TimedCommand({VELTRANE_CLI, "check", "--quiet", listPath}, expectedStatus);
+  if (run.Failed()) {
+    std::printf("!! check of %s failed in round %d of %d: it did not start or did not end with status %d\n",
+                listPath.c_str(), round + 1, CheckRounds, expectedStatus);
+  }
+  best.Keep(run);
+}
+
 void MeasureChecks() {
   char pattern[] = "/tmp/veltrane-check-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return;
+  if (!::mkdtemp(pattern)) {
+    int error = errno;
+    TellRefused("make the folder", pattern, error);
+    return;
+  }
   std::string top = pattern;
   std::string name = std::filesystem::path(top).filename().string();
   double start = WallSeconds();
-  MakeEmptyFiles(top);
+  if (!MakeEmptyFiles(top)) {
+    std::filesystem::remove_all(top);
+    return;
+  }
   std::printf("checks of %d files: made them in %.1f s\n", CheckFolders * CheckFilesPerFolder, WallSeconds() - start);
   TCost created = TimedCommand({VELTRANE_CLI, "create", "--quiet", "-a", "MD5", top});
   std::string foh = top + "/" + name + ".foh";
@@ -344,23 +389,27 @@
   std::string interleaved = top + "/HALFMISSING.md5";
   std::string exported = top + ".sums";
   std::string shell = std::string(VELTRANE_CLI) + " export " + foh + " > " + exported;
-  if (created.Failed() || std::system(shell.c_str()) != 0) {
+  if (created.Failed()) {
+    std::printf("!! the lists could not be made: %s create of %s did not start or did not end with status 0\n",
+                VELTRANE_CLI, top.c_str());
+  } else if (int status = std::system(shell.c_str()); status != 0) {
+    // -1 stands for a shell that did not start or did not exit by itself.
+    std::printf("!! the lists could not be made: export of %s to %s ended with status %d\n", foh.c_str(),
+                exported.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  } else if (std::string sumsText = WholeFile(exported);
+             !WriteFile(sums, sumsText) || !WriteFile(hsh, HshListOf(sumsText)) ||
+             !WriteFile(allMissing, AllMissingList()) || !WriteFile(interleaved, InterleavedList())) {
     std::printf("!! the lists could not be made\n");
   } else {
-    std::string sumsText = WholeFile(exported);
-    WriteFile(sums, sumsText);
-    WriteFile(hsh, HshListOf(sumsText));
-    WriteFile(allMissing, AllMissingList());
-    WriteFile(interleaved, InterleavedList());
     std::printf("  create -a MD5 of them: %.1f s wall, %.1f s processor\n", created.Wall, created.Cpu);
     TCost fohCheck, sumsCheck, hshCheck, allMissingCheck, interleavedCheck;
     constexpr int SomeMissing = 1;
     for (int round = 0; round < CheckRounds; ++round) {
-      fohCheck.Keep(TimedCommand({VELTRANE_CLI, "check", "--quiet", foh}));
-      sumsCheck.Keep(TimedCommand({VELTRANE_CLI, "check", "--quiet", sums}));
-      hshCheck.Keep(TimedCommand({VELTRANE_CLI, "check", "--quiet", hsh}));
-      allMissingCheck.Keep(TimedCommand({VELTRANE_CLI, "check", "--quiet", allMissing}, SomeMissing));
-      interleavedCheck.Keep(TimedCommand({VELTRANE_CLI, "check", "--quiet", interleaved}, SomeMissing));
+      TimeCheck(fohCheck, foh, round);
+      TimeCheck(sumsCheck, sums, round);
+      TimeCheck(hshCheck, hsh, round);
+      TimeCheck(allMissingCheck, allMissing, round, SomeMissing);
+      TimeCheck(interleavedCheck, interleaved, round, SomeMissing);
     }
     std::printf(
         "  check (best of %d, wall / processor): .foh list %.1f s / %.1f s, coreutils checksum list %.1f s / %.1f s, "
